The wall bar layout tests barely check the promise that rows of the bar table after the reported count stay as they were. Today they look at one coordinate of one row, so a layout that writes further down, or spoils only the other coordinate, still passes. Please have the layout and count tests check both coordinates of the rows from the count to the table's end. Also cover a table that is used again for a shorter layout or an unknown section type, and `STEEL0T` called directly. Callers that reuse a table depend on this.

The contract in question belongs to `ZUNSTEEL`: it fills the rows of the chosen variant, sets `NBAR` to their number, and leaves the later rows as they were. A section type it does not know fills nothing and leaves `NBAR` alone. The table has 40 rows of two coordinates, so even the longest layouts leave many rows that must not change. A caller that keeps one table for several layouts depends on that as much as on the bar positions.

`expectBars` tests little of this. It checks the count and every expected bar, and then makes a single check that `xy[want.size()][0]` is still -1. That is the first coordinate of the first row after the layout. The second coordinate of that row is not looked at, and neither is any row below it. The loop over type and variant has the same limit, because it looks only at `xy[c.count][0]`. The check for type 5 is narrower still, since it reads one coordinate of the first row and the count.

Take a layout of twelve bars and suppose the routine also writes 400 and 550 into row 14. The present check reads the first coordinate of row 13, finds -1 and passes. If the routine instead writes 550 into only the second coordinate of row 13, the present check passes again. With the comparison I want, the first case fails with "row 14 was written" and the second with "row 13 was written". Both mistakes are easy to make in code that fills rows by fixed index.

The smallest remedy would be to loop from the count to the end of the table and compare both coordinates with -1. That closes the gap for a freshly cleared table, but it cannot describe a table that already holds bars. There the correct content of the later rows is whatever the previous layout left, not -1. The contract says "as they were", so I prefer a check that says the same and does not depend on one marker value.

For that reason `place` records the table just before it calls `ZUNSTEEL`, and the check compares the later rows with that record. After `clear` every recorded coordinate is -1, so the existing tests keep everything they check now and gain the other rows and the second coordinate. I take the record inside `place` rather than in each test, because a test that had to remember it could forget it and then compare against stale data.

The record is a `Centres`, the vector of float pairs that the expected layouts already use. An array such as `BarCentres` cannot be copied by plain assignment, whereas a vector can, and it also carries its own size. The values come through `f()`, which returns the stored single-precision number. An untouched row must be identical and not merely close, so I compare whole pairs with `EXPECT_EQ`. The bars themselves keep `EXPECT_FLOAT_EQ`, because they are computed.

`STEEL0T` deserves a direct case too. It gives the twelve basic bars of types 2 and 12, and it is declared for callers in its own right, but it returns no count. `expectBars` begins by asserting `nbar`, so it does not suit this routine. I therefore separate the comparison of rows from the assertion on the count: `expectBars` asserts the count and then uses the shared row comparison, while the direct case uses the row comparison alone. The assertion still comes first, so a wrong count stops the check before any row is read, as it does now.

The direct case has to avoid passing by accident. If the table already held the basic bars for a cover of 30, a routine that did nothing would look correct. I first place variant 3 of type 2 with a cover of 40 and 25 mm bars, and then call `STEEL0T` with a cover of 30. The first twelve rows must then change to the `basic` centres, which the type 2 test already holds, and the later rows must keep what variant 3 put there. I also check that row 13 was really filled beforehand.

Reusing a table needs its own test. For type 1, variant 4 fills 14 rows and variant 1 fills 8. When variant 1 is placed over variant 4, `nbar` must fall to 8 and rows 9 to 14 must still hold the longer layout's bars. The present checks cannot express this, because they expect -1 in row 9, where a bar rightly stands. The recorded table gives the right expectation, and the same pattern covers type 2 going from 18 to 12, type 13 from 24 to 12 and type 4 from 18 to 12.

That test must also show that its premise holds. If the longer layout had left its extra rows at -1, comparing them before and after would prove little. I therefore assert the longer count and check that none of the extra rows starts with -1 before the shorter layout is placed. The rectangles are multiples of 100 and the bars are 20 mm with a cover of 30, so no centre should come out at -1.

An unknown type is worth trying on a table in use as well as on a cleared one. After the shorter layout I call type 5 and expect the count to stay at the shorter value and every row to stay the same. The existing case on a cleared table keeps its two checks, that `nbar` is -7 and that the first coordinate is -1, and it also gets the whole-table comparison starting from row 1.

One detail concerns misuse of the helper. If a test asked for the comparison before placing anything, the record would be empty and indexing it would run past its end. An assertion that both tables have the same size prevents that and names the reason. None of this touches the layout routines, and no expected bar position or count changes. The comment at the top of the tests should mention the rows after the count, since these now form a subject of their own.

@@ -1,5 +1,6 @@
 // Bar centres of wall edge members: the layouts by section type and
-// variant, the count of bars filled, and the bar count table.
+// variant, the count of bars filled, the rows after it left as they were,
+// and the bar count table.
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,7 @@
     BarCentres xy{};
     SectionRects bh{}, xy0{};
     int32_t nbar = -7;
+    Centres before;  // the whole table as it stood before the last call
     void SetUp() override {
         ReportUnitsTest::SetUp();
         clear();
@@ -33,16 +35,40 @@
         for (auto [x, y] : origins) { xy0[i][0] = x; xy0[i][1] = y; ++i; }
     }
     void place(int32_t cover, int32_t kst, int32_t nfz, int32_t id1) {
+        before = table();
         ZUNSTEEL(cover, kst, nfz, id1, nbar, xy, bh, xy0);
     }
-    // The bars the layout gave, and that the row after them is untouched.
-    void expectBars(const Centres& want) {
-        ASSERT_EQ(nbar, static_cast<int32_t>(want.size()));
+    // The twelve basic bars of types 2 and 12 alone; they come with no count.
+    void placeBasic(const REAL& cover, int32_t id1) {
+        before = table();
+        STEEL0T(id1, cover, bh, xy0, xy);
+    }
+    // The whole table as it stands, one pair to a row.
+    Centres table() const {
+        Centres rows;
+        for (const auto& row : xy) rows.emplace_back(row[0].f(), row[1].f());
+        return rows;
+    }
+    // That every row after the first `count` holds what it held before the
+    // last call, in both coordinates.
+    void expectRowsKept(size_t count) const {
+        const Centres now = table();
+        ASSERT_EQ(before.size(), now.size()) << "nothing was placed yet";
+        for (size_t k = count; k < now.size(); ++k)
+            EXPECT_EQ(now[k], before[k]) << "row " << k + 1 << " was written";
+    }
+    // These bars from the first row on, and the rows after them untouched.
+    void expectRows(const Centres& want) const {
         for (size_t k = 0; k < want.size(); ++k) {
             EXPECT_FLOAT_EQ(xy[k][0], want[k].first) << "bar " << k + 1;
             EXPECT_FLOAT_EQ(xy[k][1], want[k].second) << "bar " << k + 1;
         }
-        EXPECT_FLOAT_EQ(xy[want.size()][0], -1.0f) << "row " << want.size() + 1 << " was written";
+        expectRowsKept(want.size());
+    }
+    // The same, with the count the layout gave.
+    void expectBars(const Centres& want) {
+        ASSERT_EQ(nbar, static_cast<int32_t>(want.size()));
+        expectRows(want);
     }
 };
 
@@ -97,6 +123,12 @@
     clear();
     place(30, 1, 1, 25);
     EXPECT_FLOAT_EQ(xy[0][0], 42.0f);
+    // STEEL0T alone, over a variant 3 of another cover: the twelve are
+    // placed anew, the second bars in the rows after them stay.
+    place(40, 2, 3, 25);
+    placeBasic(30, 25);
+    EXPECT_NE(before[12].first, -1.0f);
+    expectRows(basic);
 }
 
 // Types 3 and 13: a 300 x 400 block from x = 250, a 800 x 300 band over it
@@ -160,12 +192,13 @@
         clear();
         place(30, c.kst, c.nfz, 20);
         EXPECT_EQ(nbar, c.count);
-        EXPECT_FLOAT_EQ(xy[c.count][0], -1.0f);
+        expectRowsKept(c.count);
     }
     clear();
     place(30, 5, 1, 20);
     EXPECT_EQ(nbar, -7);
     EXPECT_FLOAT_EQ(xy[0][0], -1.0f);
+    expectRowsKept(0);
 }
 
 // The trace lines go to their trace units; the brief report the caller
@@ -183,6 +216,29 @@
               std::string::npos) << t6;
 }
 
+// A table used again: a shorter layout over a longer one leaves the longer
+// one's bars in the rows after its own count, so the count alone tells which
+// rows are the layout's. Another type then changes neither count nor rows.
+TEST_F(WallBars, ShorterLayoutLeavesTheRowsAfterIt) {
+    rects({{600, 200}, {200, 400}, {300, 400}}, {{0, 0}, {0, 200}, {0, 600}});
+    struct Case { int32_t kst, nfz, more, fewer; };
+    const Case cases[] = {{1, 4, 14, 8}, {2, 3, 18, 12}, {13, 4, 24, 12}, {4, 4, 18, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kst) + "/" + std::to_string(c.nfz));
+        clear();
+        place(30, c.kst, c.nfz, 20);
+        ASSERT_EQ(nbar, c.more);
+        place(30, c.kst, 1, 20);
+        EXPECT_EQ(nbar, c.fewer);
+        // The longer layout had filled the rows in question.
+        for (int32_t k = c.fewer; k < c.more; ++k) EXPECT_NE(before[k].first, -1.0f) << "row " << k + 1;
+        expectRowsKept(c.fewer);
+        place(30, 5, 1, 20);
+        EXPECT_EQ(nbar, c.fewer);
+        expectRowsKept(0);
+    }
+}
+
 // Bar counts by type and variant, and the area of one bar (pi in single
 // precision): variant 1 takes the caller's count; variant 2 is 10 unless
 // the table says otherwise; pairs the table lacks keep what was there.
